The gravity estimate takes in samples that the pad library marks as failed. The nunchuk's estimate also takes in samples recorded while no nunchuk was attached. Such samples should leave the estimate alone, so that a bad reading or a freshly plugged nunchuk does not skew orientation.

EstimateGravity loops over all sample_count_ entries of samples_ and takes acc, acc_value and acc_speed from each one, or their nunchuk counterparts. It never looks at the sample's error field, which Plat::Pad defines as 0 for a good sample, so the acceleration of a failed sample counts like any other. For the nunchuk, the guard before the loop tests only samples_[0].dev_type. The library gives samples newest first, so a read that spans the moment a nunchuk is plugged in passes that guard while its older entries still carry another device type. Their nunchuk part is meaningless, and it is zero in a default Status.

The condition belongs to the individual sample, so I test it inside the loop. Rejecting the whole read because one entry is bad would throw away good readings beside it. The test goes into a small helper next to weight_of, because it answers one question: does this sample hold a reading of the requested sensor? I keep the guard on samples_[0], so a read whose newest sample has no nunchuk still leaves the nunchuk's estimate untouched.

Take a remote read of three samples with error values 0, -1 and 0. At present all three supply an acceleration; with the check, only the first and third do. For a nunchuk read whose device types are kDeviceNunchuk, kDeviceCore and kDeviceCore, all with error 0, the present loop uses one real acceleration and two meaningless ones, while the new loop uses just the first. The remote's estimate still uses all three of those samples, because the device type matters only when nunchuk is true.

If no sample qualifies, the loop leaves state as it was. A test should feed a failed sample with a sideways acceleration between good ones and expect the same gravity as without it. A second test should connect a nunchuk between samples of one read and check that the older ones have no effect on its estimate. Reads made up of good samples from an attached device keep their present result.

@@ -33,6 +33,13 @@
 float weight_of(float value, float threshold, float slope) {
   if (!(value > threshold)) return 1.0f;
   return std::max(1.0f - slope * (value - threshold), kLeastWeight);
+}
+
+// Whether the sample holds a reading of the sensor: a failed sample holds none, and one
+// taken without a nunchuk holds none of the nunchuk's.
+bool has_reading(const Plat::Pad::Status& sample, bool nunchuk) {
+  if (sample.error != 0) return false;
+  return !nunchuk || sample.dev_type == Plat::Pad::kDeviceNunchuk;
 }
 
 bool inside_region(const Math::Vector& position) {
@@ -91,6 +98,9 @@
   Math::Vector& state = gravity_state_[type];
   for (int s = 0; s < sample_count_; ++s) {
     const Plat::Pad::Status& sample = samples_[s];
+    // One read can mix good and failed samples, and samples from before and after the
+    // nunchuk was plugged in.
+    if (!has_reading(sample, nunchuk)) continue;
     const Plat::Pad::Vec3& acc = nunchuk ? sample.nunchuk.acc : sample.acc;
     const float magnitude = nunchuk ? sample.nunchuk.acc_value : sample.acc_value;
     const float speed = nunchuk ? sample.nunchuk.acc_speed : sample.acc_speed;
